When the regular expression box of the find dialog is ticked, the syntax guide appears, but it can only be read: the user has to retype a construct such as [abc] or x{2,5} by hand. Double-clicking an item in the guide should put its construct into the text to find, at the caret and never ahead of the kwre: marker. Parts meant to be replaced, such as the abc in [abc], should come out selected. A double click on the closing notes does nothing. A tooltip should mention this, and the guide's wording must stay the same.

The guide is one string literal, kSyntaxGuide, which the constructor assigns to Memox->Text. Memox is read-only and has no handler of its own in the constructor, so the guide is a block of text and nothing more. Someone who wants a construct from it has to read it, return to fndtxt and type it again. That is where mistakes creep in, because most constructs are made of punctuation and some need a backslash.

The cause is that the program has no notion of a guide item. The literal mixes the sample, its meaning and the separators, and several lines hold two constructs, as in the one that explains \d and then \D after a semicolon. To act on a double click I need to know which construct lies under the caret and what text it stands for, and the literal cannot say either.

I could leave the literal alone and parse the clicked line at its tab. That gives the first construct of a line, but it misses the second one on lines such as ^ and $. It also gives the wrong text for the repeats: the guide writes x* to show where the asterisk goes, but a user who already has a word in the box wants only the asterisk. So the guide has to become a table.

Each entry of the table holds the sample, the meaning, the text to insert, an optional part of that text to select, and a flag for an item that continues the line of the one before. The repeats insert "*", "+", "?" and "{2,5}" without the x, and the alternation inserts only "|". The two closing sentences about repeats and the example describe no single construct, so they stay a plain literal, kSyntaxNotes.

The visible text must not change, so makeguide builds it from the table with the separators the literal uses today. A new line starts after CR LF and has a tab between sample and meaning. A continued item follows a semicolon and two spaces, and has one space between sample and meaning. The notes follow after another CR LF. The result should be byte for byte what kSyntaxGuide contains.

While it builds the text, makeguide also records the byte position where each item starts, and finally the position where the notes start. This fits the controls, because SelStart counts bytes and a line break in Memox counts as two. Looking up an item is then an upper_bound over those positions. Working with positions instead of line numbers is also what lets \D be told apart from \d on the same line.

Two positions show how this works. The first item, a dot with its meaning "any character", takes 15 bytes, so the \w item starts at 17. A caret at 15, which is where a click to the right of the first line would land, still belongs to the dot, and a caret at 17 gives \w. The notes' start is recorded after the CR LF, so the end of the (?i) line still belongs to (?i). Any caret from the notes' start onwards gives no item, and the handler returns at once.

Insertion uses the caret of fndtxt and replaces the selection if there still is one. After the click on the guide the combo box has lost the focus, and the edit inside it probably drops its selection then while keeping its caret. Reading both SelStart and SelLength covers either behaviour. I read them before calling SetFocus, because focusing the combo box may itself alter the selection, and I set the new selection last.

The marker needs care. The guide is visible only while the regular expression box is ticked, and then the text should begin with kwre:. A caret at 0 would otherwise put the construct in front of the marker, and the search would no longer treat the text as a regular expression. So both ends of the replaced range are moved up to the end of the marker when marked says it is there. With "kwre:cat" and the caret at 0, double-clicking ^ gives "kwre:^cat" with the caret at 6. Today the same double click leaves the search text as it is.

A second example covers placeholders. With "kwre:^From:" and the caret at its end, position 11, double-clicking [abc] gives "kwre:^From:[abc]" with three bytes selected from position 12. The user types the wanted characters over abc straight away. The same goes for a-z, for 2,5 in the repeat count, for the dots in the group and for the dot after the backslash. Constructs without such a part leave the caret right behind them.

Setting Text on a TComboBox raises no OnChange, so inserting does not run fndtxtChange. That is fine here, because the insertion never touches the marker and the check box therefore stays in step with the text. For the same reason I do not need to call the handler myself. If the text were ever without the marker, the lower bound would simply be 0 and the construct would go in at the caret.

The marker's length is now needed in two places, the clamp and the stripping in regexpClick, where it stands as a bare 5. I give it the name kMarkerLength next to kMarker and use it in both, so the two cannot drift apart. Unticking the box still strips the same five characters. The file also needs the algorithm header for upper_bound and max.

Nobody would guess that a read-only memo reacts to a double click, so Memox gets a hint, and ShowHint is set so that it appears. I leave the Label2 caption alone, since a tooltip is enough and the caption may well be relied on. The handler is a lambda that calls a function in the unnamed namespace. The controls it uses are public members of Tkwfind, so the class declaration does not have to change. The log and display windows that open this dialog for their memos need no change either.

Tests should first pin the guide's full text against the wording of today, since a slip in the table would show there. Next, they can tick the box, set the caret in Memox and call its OnDblClick: on the first and second construct of a shared line, at the end of the (?i) line, and in the notes, where the search text must stay unchanged. The caret at 0 with a marked text and one placeholder case should also check SelStart and SelLength. One thing to confirm by hand is that a real double click in the memo reaches OnDblClick with the caret already on the clicked item, which the first press of the mouse probably ensures.

@@ -1,6 +1,7 @@
 // The find dialog and the searches it drives.
 #include "mailbox/window/kwfnddlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "helpers/edithelpers.h"
@@ -19,24 +20,46 @@
 // The prefix that makes the search text a regular expression; regexpClick strips its five
 // characters when the box is unticked.
 const char* const kMarker = "kwre:";
-
-const char* const kSyntaxGuide =
-    ".\tany character\r\n"
-    "\\w\ta word character (letter, digit, _)\r\n"
-    "\\W\ta character that is not a word character\r\n"
-    "\\d\ta digit;  \\D a non-digit\r\n"
-    "\\s\ta blank, tab or line break;  \\S anything else\r\n"
-    "\\b\ta word boundary\r\n"
-    "^\tthe start of a line;  $ the end of a line\r\n"
-    "[abc]\tone of a, b or c;  [^abc] any other\r\n"
-    "[a-z]\ta character from a to z\r\n"
-    "x*\tx any number of times (also none)\r\n"
-    "x+\tx once or more;  x? x once or not at all\r\n"
-    "x{2,5}\tx two to five times\r\n"
-    "a|b\ta or b\r\n"
-    "(...)\ta group\r\n"
-    "\\.\ta special character taken literally (\\ before it)\r\n"
-    "(?i)\tletter case not significant from here on\r\n"
+constexpr int kMarkerLength = 5;
+
+// One construct of the syntax guide.
+struct TSyntaxItem {
+    const char* sample;
+    const char* meaning;
+    // What a double click puts into the search text, and the part of it left selected to be typed
+    // over (none: the caret goes behind it).
+    const char* insert;
+    const char* fill = nullptr;
+    // Continues the line of the item before it.
+    bool joined = false;
+};
+
+const TSyntaxItem kSyntax[] = {
+    {".", "any character", "."},
+    {"\\w", "a word character (letter, digit, _)", "\\w"},
+    {"\\W", "a character that is not a word character", "\\W"},
+    {"\\d", "a digit", "\\d"},
+    {"\\D", "a non-digit", "\\D", nullptr, true},
+    {"\\s", "a blank, tab or line break", "\\s"},
+    {"\\S", "anything else", "\\S", nullptr, true},
+    {"\\b", "a word boundary", "\\b"},
+    {"^", "the start of a line", "^"},
+    {"$", "the end of a line", "$", nullptr, true},
+    {"[abc]", "one of a, b or c", "[abc]", "abc"},
+    {"[^abc]", "any other", "[^abc]", "abc", true},
+    {"[a-z]", "a character from a to z", "[a-z]", "a-z"},
+    {"x*", "x any number of times (also none)", "*"},
+    {"x+", "x once or more", "+"},
+    {"x?", "x once or not at all", "?", nullptr, true},
+    {"x{2,5}", "x two to five times", "{2,5}", "2,5"},
+    {"a|b", "a or b", "|"},
+    {"(...)", "a group", "(...)", "..."},
+    {"\\.", "a special character taken literally (\\ before it)", "\\.", "."},
+    {"(?i)", "letter case not significant from here on", "(?i)"},
+};
+
+// The lines below the items.
+const char* const kSyntaxNotes =
     "Repeats are as short as possible; x*? makes them as long as possible.\r\n"
     "Example:  kwre:^From:.*\\bexample\\.org\\b";
 
@@ -44,6 +67,33 @@
 
 // An empty text, or the bare marker, searches for nothing.
 bool usable(const std::string& text) { return !text.empty() && rtl::LowerCase(text) != kMarker; }
+
+// The syntax guide's text and the byte positions where its items start, followed by the position
+// where the notes start.
+struct TGuide {
+    std::string text;
+    std::vector<int> start;
+};
+
+TGuide makeguide() {
+    TGuide guide;
+    for (const TSyntaxItem& item : kSyntax) {
+        if (!guide.text.empty()) guide.text += item.joined ? ";  " : "\r\n";
+        guide.start.push_back(static_cast<int>(guide.text.size()));
+        guide.text += std::string(item.sample) + (item.joined ? " " : "\t") + item.meaning;
+    }
+    guide.text += "\r\n";
+    guide.start.push_back(static_cast<int>(guide.text.size()));
+    guide.text += kSyntaxNotes;
+    return guide;
+}
+
+// The item at a byte position of the guide's text; null in the notes.
+const TSyntaxItem* itemat(int pos) {
+    const std::vector<int> start = makeguide().start;
+    const auto next = std::upper_bound(start.begin(), start.end(), pos);
+    return next == start.end() ? nullptr : &kSyntax[next - start.begin() - 1];
+}
 
 // The lines of a control's text and the byte positions where they start.
 struct TLines {
@@ -73,6 +123,23 @@
     helpers::edselect(control, offset + static_cast<int>(found.start), static_cast<int>(found.length));
 }
 
+// Puts the construct at the guide's caret into the search text, at the caret there or in place of
+// the selection, but never before or inside the marker.
+void insertsyntax(Tkwfind& find) {
+    const TSyntaxItem* item = itemat(find.Memox->SelStart);
+    if (!item) return;
+    const std::string text = find.fndtxt->Text, insert = item->insert;
+    // Read before SetFocus, which may change the selection.
+    const int caret = find.fndtxt->SelStart, length = find.fndtxt->SelLength;
+    const int least = marked(text) ? kMarkerLength : 0;
+    const int from = std::max(caret, least), end = std::max(caret + length, least);
+    find.fndtxt->SetFocus();
+    find.fndtxt->Text = text.substr(0, from) + insert + text.substr(end);
+    const size_t at = item->fill ? insert.find(item->fill) : insert.size();
+    find.fndtxt->SelStart = from + static_cast<int>(at);
+    if (item->fill) find.fndtxt->SelLength = static_cast<int>(std::string(item->fill).size());
+}
+
 // The busy cursor for as long as it lives.
 struct TBusyCursor {
     // Puts back the default cursor when it goes out of scope, whichever way the search returns.
@@ -136,7 +203,10 @@
     Memox->ScrollBars = ui::ssVertical;
     // The syntax guide stays hidden until the regular-expression box is ticked, when regexpClick
     // also grows the form to TallHeight.
-    Memox->Text = kSyntaxGuide;
+    Memox->Text = makeguide().text;
+    Memox->Hint = "Double-click an item to insert it into the text to find";
+    Memox->ShowHint = true;
+    Memox->OnDblClick = [this](rtl::TObject*) { insertsyntax(*this); };
     Label2->Visible = false;
     Memox->Visible = false;
 
@@ -188,7 +258,7 @@
         if (!marked(text)) fndtxt->Text = kMarker + text;
         mtchwhwrd->Checked = false;
     } else if (marked(text)) {
-        fndtxt->Text = text.substr(5);
+        fndtxt->Text = text.substr(kMarkerLength);
     }
     // Also shows or hides the syntax guide, switching between ShortHeight and TallHeight.
     Height = on ? TallHeight : ShortHeight;
